When Form3 refuses or fails to write the seller register, the user must not lose what is already typed. The tests barely check this. After a failed save and after Cancel they look at one box of the fifteen. After a refusal for unstorable characters they look at none, and they never go on to mend the text and save. Please have the failed-save, Cancel and unstorable-character tests compare the whole window with what was typed. The unstorable case should also mend the texts step by step until the save succeeds. The form itself stays as it is.

A seller register is typed by hand, so the worst thing a refused save can do is throw that typing away. Three tests deal with a save that does not go through: the write fails, the user answers Cancel to the question about extra lines, or a box holds characters the file cannot store. Each of them checks that the file keeps its old bytes, but they say much less about the boxes.

In the failed-save test the only typing is `u"田中商店本店"_qs` in `text(1, 4)`, and that is the only box read back after each failure. The Cancel test does the same with `text(1, 1)`. In both, the other fourteen boxes are neither edited nor looked at. The unstorable-character test edits three boxes and ends with the file bytes and `form->isVisible()`, so a form that emptied its boxes on refusal would still pass.

A concrete fault shows the gap. Suppose a failed save put the phone column back to the file's texts. Under the present lines `text(1, 4)` still reads 田中商店本店 and the check passes. The later comparison of the saved bytes passes too, because nobody typed a phone number that could go missing. The fault is hypothetical, but it is what a test about keeping the typing should catch.

Two things are needed: a way to read all the boxes as one list, and typing in every box. Reading alone is not enough, because an untouched box that is reset to the file's text looks the same as one that was left alone. So I add `boxTexts()`, which returns the fifteen texts in file order, and `retypeEveryBox()`, which puts a changed text into every box and returns what it typed.

Both use the same arithmetic: line `v` belongs to column `v % 3 + 1` of row `v / 3`. For `v = 12` that is `text(1, 4)`, the box the failed-save test edits today, and for `v = 7` it is `text(2, 2)`. File order matters because the returned list can go straight into `cp932Lines` as the expected file content. The loop bound is `store::kRegisterLines`, which the store defines as the seller count times three.

The new text is the fixture's own line with 改・ in front of it. That makes every box differ from the file and keeps the fifteen texts as distinct as the lines they come from. With the hypothetical phone fault, the first failed save now leaves `boxTexts()` with the file's phone where `typed` holds the same phone behind 改・, so the list comparison fails at the third entry. I build the text with `arg` on a literal, as the fixture already does for its control names.

In the failed-save test the returned list replaces the single edit and also the separately built `saved` list. After the first failure the window has to equal `typed`. After the retry the file has to equal `cp932Lines(typed)`, and after the folder is gone the window has to equal `typed` once more. This drops no check: the fifth seller's name is still typed, kept and saved, now together with the other fourteen values. I also compare the boxes after the successful retry, because the last part of the test starts from that state.

The Cancel test gets the same treatment. The wording of its question concerns the lines beyond the fifteenth, so the typing in the boxes should not affect it, and the comparison between the first and second question stays. After Cancel all fifteen boxes must hold the typed texts. After the second click, which gets OK because the scripted answers are used up, the file must hold those texts and no further lines.

The unstorable-character test needs a different approach, because its three texts are the point of the test. I leave those edits alone and take `boxTexts()` just before the first click. The result is a snapshot rather than a list built from the fixture, which is enough here: the question is whether the click changes anything. The snapshot stays modifiable, since the test goes on to mend its entries.

Mending is the natural next step for a user, and the present test stops before it. First I mend only the name in row 0 and press Command1 again. The first message lists three boxes after its heading, so the second has to list the remaining two in the same words, which is `shownLines.mid(2)`. The file must still be untouched, and the boxes must equal the updated list. A form that remembered the earlier findings instead of checking the boxes afresh would fail here.

Then I mend entries 7 and 14, which are `text(2, 2)` and `text(3, 4)`, and save a third time. The number of prompts has to stay at two, and the file has to equal `cp932Lines(typed)`. The replacement texts use ordinary kanji, digits and ASCII, so CP932 holds them all. No option is clicked and Command2 is not pressed in this test, so I also expect `shown` to be empty: neither a refusal nor a save hands a seller to the main window.

I considered a loop with one expectation per box in each test, but that would repeat the column arithmetic in every place, while comparing two lists says the same in one line. I also considered one new test covering all three refusals. It would have to set up the directory trick and the overlong file a second time, so sharpening the existing tests is cheaper and keeps each refusal beside its own setup. Only the tests change, and the expectations rest on the form keeping its boxes when a save does not go through, which the existing tests already assume for single boxes.

@@ -85,6 +85,28 @@
     // Columns run from 1 to 3 and rows from 0, so the address of the fifth seller is Text2(4).
     QLineEdit *text(int column, int row) const { return control<QLineEdit>(u"Text%1(%2)"_qs.arg(column).arg(row)); }
     QRadioButton *option(int row) const { return control<QRadioButton>(u"Option1(%1)"_qs.arg(row)); }
+
+    // The texts of all fifteen boxes in the order of the file's lines: line v stands in column
+    // v % 3 + 1 of row v / 3.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int v = 0; v < store::kRegisterLines; ++v)
+            texts << text(v % 3 + 1, v / 3)->text();
+        return texts;
+    }
+
+    // Gives every box a text that differs from the fixture's line in its place, so a box that falls
+    // back to the file shows up wherever it stands. Returns the texts in the order of boxTexts().
+    QStringList retypeEveryBox()
+    {
+        QStringList typed;
+        for (int v = 0; v < store::kRegisterLines; ++v) {
+            typed << u"改・%1"_qs.arg(lines[v]);
+            text(v % 3 + 1, v / 3)->setText(typed.last());
+        }
+        return typed;
+    }
 };
 
 TEST_F(SellerRegister, OpeningFillsTheFiveRowsFromTheFile)
@@ -241,7 +263,8 @@
 TEST_F(SellerRegister, FailedSaveKeepsTheWindowAndTheTyping)
 {
     ASSERT_TRUE(form->open());
-    text(1, 4)->setText(u"田中商店本店"_qs);
+    // Every box is edited, so the loss of any one of them would be noticed.
+    const QStringList typed = retypeEveryBox();
 
     // The target name taken by a directory: the retry works once it is gone.
     ASSERT_TRUE(QFile::rename(registerPath(), registerPath() + u".keep"_qs));
@@ -253,7 +276,7 @@
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Stop);
     EXPECT_TRUE(prompts.asked[0].text.contains(store::kSellersFile)) << prompts.asked[0].text.toStdString();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(text(1, 4)->text(), u"田中商店本店"_qs);
+    EXPECT_EQ(boxTexts(), typed);
     // rmdir removes only an empty directory, so this also shows that the failed save left nothing
     // inside it.
     ASSERT_TRUE(QDir(dir.path()).rmdir(store::kSellersFile));
@@ -262,9 +285,8 @@
 
     click(u"Command1"_qs);
     EXPECT_EQ(prompts.asked.size(), 1);
-    QStringList saved = lines;
-    saved[12] = u"田中商店本店"_qs;
-    EXPECT_EQ(fileBytes(registerPath()), cp932Lines(saved));
+    EXPECT_EQ(fileBytes(registerPath()), cp932Lines(typed));
+    EXPECT_EQ(boxTexts(), typed);
 
     // The whole folder gone.
     ASSERT_TRUE(dir.remove());
@@ -272,7 +294,7 @@
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_TRUE(prompts.asked[1].text.contains(store::kSellersFile)) << prompts.asked[1].text.toStdString();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(text(1, 4)->text(), u"田中商店本店"_qs);
+    EXPECT_EQ(boxTexts(), typed);
     // Neither the failed saves nor the successful one call the callback.
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -341,7 +363,7 @@
     writeBytes(registerPath(), longer);
     ASSERT_TRUE(form->open());
     EXPECT_TRUE(prompts.asked.isEmpty()) << "opening reads fifteen lines without a word";
-    text(1, 1)->setText(u"山田米店本店"_qs);
+    const QStringList typed = retypeEveryBox();
 
     // The queued answer serves one question. The second click finds nothing queued and is answered
     // with OK.
@@ -358,15 +380,13 @@
               "16 行目からの行が必要なときは、先に「namae.data」を別の名前で複製しておいて下さい。"_qs);
     EXPECT_EQ(fileBytes(registerPath()), longer) << "Cancel writes nothing";
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(text(1, 1)->text(), u"山田米店本店"_qs);
+    EXPECT_EQ(boxTexts(), typed) << "Cancel keeps the typing in every box";
 
     // Asked again; OK saves the fifteen boxes, after which there is nothing more to lose.
     click(u"Command1"_qs);
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked[1].text, prompts.asked[0].text);
-    QStringList saved = lines;
-    saved[3] = u"山田米店本店"_qs;
-    EXPECT_EQ(fileBytes(registerPath()), cp932Lines(saved));
+    EXPECT_EQ(fileBytes(registerPath()), cp932Lines(typed));
     // The file now has exactly fifteen lines, so a third save has nothing to ask about.
     click(u"Command1"_qs);
     EXPECT_EQ(prompts.asked.size(), 2) << prompts.asked.last().text.toStdString();
@@ -417,6 +437,9 @@
     text(1, 0)->setText(u"𠮷野家米店"_qs);
     text(2, 2)->setText(u"住所😀と¥"_qs);
     text(3, 4)->setText(u"TEL 😀"_qs);
+    // What the window holds before the refusal; the entries are mended further down, as the user
+    // would mend the boxes.
+    QStringList typed = boxTexts();
     click(u"Command1"_qs);
 
     ASSERT_EQ(prompts.asked.size(), 1);
@@ -432,6 +455,29 @@
     EXPECT_TRUE(shownLines[0].contains(u"「変更・登録」"_qs));
     EXPECT_EQ(fileBytes(registerPath()), cp932Lines(lines));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(boxTexts(), typed) << "the refusal leaves every box as typed";
+
+    // With one box mended, the next refusal names just the two that are left, in the same words.
+    typed[0] = u"本町米店"_qs;
+    text(1, 0)->setText(typed[0]);
+    click(u"Command1"_qs);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1].icon, PromptIcon::Stop);
+    EXPECT_EQ(prompts.asked[1].text.split(u'\n').mid(1), shownLines.mid(2));
+    EXPECT_EQ(fileBytes(registerPath()), cp932Lines(lines));
+    EXPECT_EQ(boxTexts(), typed);
+
+    // With those mended too, the save goes through without a word. Lines 7 and 14, counted from 0,
+    // are the address of the third seller and the phone of the fifth.
+    typed[7] = u"新住所2丁目"_qs;
+    text(2, 2)->setText(typed[7]);
+    typed[14] = u"TEL 044-000-0000"_qs;
+    text(3, 4)->setText(typed[14]);
+    click(u"Command1"_qs);
+    EXPECT_EQ(prompts.asked.size(), 2) << prompts.asked.last().text.toStdString();
+    EXPECT_EQ(fileBytes(registerPath()), cp932Lines(typed));
+    // Neither the refusals nor the save pass a seller to the main window.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
